An answer whose XML declaration says encoding="ISO-8859-1" is read as if it were UTF-8, because the declaration is skipped unread. Accented letters in calendar names and other properties then reach the program as invalid UTF-8. Such answers should give the same UTF-8 strings as any other, for element names and attributes as well as text. The declaration is taken at its word, unless a UTF-8 byte order mark stands in front. Error messages should still give the byte position in the answer as received, and answers that declare another encoding, or none, should be read as today.

The main loop in Run treats an XML declaration like any other processing instruction. When rest starts with "?", it calls Skip with "?>" and moves on, and nothing looks at what stood in between. An encoding named there therefore has no effect, and the bytes that follow are handled the same way whatever the server says they are.

For UTF-8 answers that is right. For an ISO-8859-1 answer it is wrong without any sign of it, because every byte at or above 0x80 is a complete letter there, while in UTF-8 it is only part of a sequence. The rest of the parser probably copies such bytes into the tree unchanged. I know that Multistatus.cpp builds its listing from the tree that DavXml::Parse fills, so a broken string would go on from there into the program.

Take an answer that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and continues with <a>, the single byte 0xE9 and </a>. Under the present lines the declaration is skipped and the lone 0xE9 is what the parser goes on to read, which is not valid UTF-8. With the change, that byte becomes 0xC3 0xA9 before the parser reaches it, so the text of a is a proper UTF-8 letter.

I see two ways to do this. One is to pass the encoding along and convert wherever a string is stored. That would touch element names, attribute names and values, character data, CDATA sections and end tags, and one forgotten place would mix two encodings in the same tree. The other is to convert the remaining text once, as soon as the declaration has been read, and let the existing code go on as if the server had sent UTF-8. I choose the second, because the rest of the parser then needs no knowledge of encodings.

The conversion itself is simple, since each ISO-8859-1 byte equals its Unicode code point, and AppendUtf8 can encode it directly. ConvertRest copies everything up to m_at unchanged, appends the converted remainder to m_utf8, and points m_text at the result. Because the part before m_at keeps its length, m_at itself stays correct. The price is a second copy of the answer in memory, but only for answers that declare this encoding; the others are still read in place.

Converting in the middle of the loop is safe only if no view into the old text is used afterwards. In the processing instruction branch, rest is the view that I need, and I use it just before the conversion to cut out the instruction. Its length is m_at - less - 1, since rest begins one byte after less. The next pass of the loop takes its views from m_text again, which by then refers to the converted text.

Error positions need care. Fail reports m_at, and after the conversion m_at counts bytes of the longer text. A developer who compares the message with a captured answer would then look in the wrong place. Each converted byte above 0x7F becomes two bytes, and the second one always lies between 0x80 and 0xBF, while the first is 0xC2 or 0xC3. Counting the bytes in that range from m_convertedFrom up to m_at therefore gives exactly the surplus, and Fail can subtract it. This costs a scan, but only on the failure path.

An example shows the difference. The declaration above is 43 bytes long. If it is followed by <a>, the byte 0xE9 and an unclosed <!--, the comment branch has m_at at 51 when Skip fails, and today the message is "unterminated comment at byte 51". After the conversion m_at is 52 at that point, one byte in the range is subtracted, and the message still says 51.

Recognising the declaration should be no looser than necessary. DeclaresLatin1 requires the target ?xml followed by white space, so that ?xml-stylesheet does not count. It accepts either kind of quote and white space around the equals sign, and it compares the name without regard to case, because servers may well write iso-8859-1 in lower case. Any other encoding name gives false, and the text is then read exactly as it is now. Refusing those answers would be stricter, but many of them may hold nothing but ASCII and are read correctly today.

Three conditions guard the conversion in Run. It happens only before the top element has started, since a declaration has no meaning later. It does not happen when the text starts with the UTF-8 byte order mark, because the mark says plainly what the bytes are and is better evidence than a declaration that may come from a template. It also does not happen twice, which the check that m_utf8 is empty ensures; otherwise a second declaration would encode text that is already UTF-8 once more.

One result changes for the worse by design. A server that declares ISO-8859-1 but really sends UTF-8 without a mark happens to be read correctly today, and its bytes 0xC3 0xA9 would now turn into 0xC3 0x83 0xC2 0xA9. I could guess from the bytes whether they form valid UTF-8, but then the same declaration would mean different things from one answer to the next. I prefer to take the declaration at its word, as an XML reader is expected to do.

Tests should pin down the byte 0xE9 in character data, in an attribute value and in CDATA, each giving 0xC3 0xA9, and an element whose name contains that byte with its matching end tag. The lower-case encoding name with single quotes deserves a case, as does a marked text whose declaration says ISO-8859-1 and whose UTF-8 letters must come through unchanged. The unterminated comment from the example should be checked for byte 51. Finally, an answer that declares utf-8 should give the same tree as one without any declaration.

@@ -3,6 +3,7 @@
 
 #include "sync/DavXml.h"
 
+#include <algorithm>
 #include <map>
 
 namespace daybrook {
@@ -114,6 +115,40 @@
     return true;
 }
 
+// True when instruction, the text from the first '?' of a processing instruction to its "?>", is an
+// XML declaration that names ISO-8859-1. Any other encoding, or none, gives false, and the text is
+// then read as UTF-8. For example, "?xml version='1.0' encoding='iso-8859-1'?>" gives true.
+bool DeclaresLatin1(std::string_view instruction)
+{
+    constexpr std::string_view kKey = "encoding";
+    constexpr std::string_view kLatin1 = "iso-8859-1";
+    // The blank after the target tells the declaration from "?xml-stylesheet" and the like.
+    const std::size_t key = instruction.find(kKey);
+    if (!instruction.starts_with("?xml") || key == std::string_view::npos ||
+        !IsBlank(instruction[4]))
+        return false;
+    std::string_view rest = instruction.substr(key + kKey.size());
+    const auto skipBlanks = [&rest] {
+        while (!rest.empty() && IsBlank(rest.front()))
+            rest.remove_prefix(1);
+    };
+    skipBlanks();
+    if (!rest.starts_with('='))
+        return false;
+    rest.remove_prefix(1);
+    skipBlanks();
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return false;
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    const std::string_view name = rest.substr(0, rest.find(quote));
+    // Encoding names are compared without regard to case.
+    return std::equal(name.begin(), name.end(), kLatin1.begin(), kLatin1.end(),
+                      [](char given, char lower) {
+                          return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+                      });
+}
+
 // The namespace declarations in force, innermost last.
 using Scope = std::map<std::string, std::string, std::less<>>;
 
@@ -141,7 +176,16 @@
     // false so a caller can return its result directly.
     bool Fail(std::string& error, const std::string& why)
     {
-        error = why + " at byte " + std::to_string(m_at);
+        // ConvertRest turns each byte above 0x7F into two, the second between 0x80 and 0xBF. Those
+        // are taken off again, so the position is the one in the text as received.
+        std::size_t received = m_at;
+        if (!m_utf8.empty()) {
+            for (const char c : m_text.substr(m_convertedFrom, m_at - m_convertedFrom)) {
+                if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+                    --received;
+            }
+        }
+        error = why + " at byte " + std::to_string(received);
         return false;
     }
     void SkipBlanks()
@@ -158,7 +202,18 @@
             ++m_at;
         return m_text.substr(start, m_at - start);
     }
-    // Used for processing instructions and comments, whose content is skipped without any check.
+    // Converts the text from m_at on from ISO-8859-1, where each byte equals its code point, to
+    // UTF-8. The part before m_at is kept as it stands, so m_at stays right.
+    void ConvertRest()
+    {
+        m_utf8 = std::string(m_text.substr(0, m_at));
+        for (const char c : m_text.substr(m_at))
+            AppendUtf8(m_utf8, static_cast<unsigned char>(c));
+        m_convertedFrom = m_at;
+        m_text = m_utf8;
+    }
+    // Used for processing instructions and comments, whose content is skipped without any check
+    // here. Run looks for an XML declaration afterwards.
     bool Skip(std::string_view close, std::string& error, const char* what)
     {
         const std::size_t end = m_text.find(close, m_at);
@@ -172,6 +227,9 @@
     std::string_view m_text;
     std::size_t m_at = 0;
     std::size_t m_elements = 0;
+    // Set by ConvertRest, after which m_text views m_utf8; empty when nothing was converted.
+    std::string m_utf8;
+    std::size_t m_convertedFrom = 0;
 };
 
 // An unprefixed element takes the default namespace, if one is declared, while an unprefixed
@@ -307,8 +365,10 @@
     root = DavXmlElement();
     std::vector<Open> open;
     bool haveRoot = false;
-    // The byte order mark some servers put in front.
-    if (m_text.starts_with("\xEF\xBB\xBF"))
+    // The byte order mark some servers put in front. It makes the text UTF-8 whatever the XML
+    // declaration says.
+    const bool marked = m_text.starts_with("\xEF\xBB\xBF");
+    if (marked)
         m_at = 3;
     // Each pass takes the text up to the next '<' as character data, then handles one piece of
     // markup. Inside an element, that text is decoded onto the element's text, so text split by
@@ -336,6 +396,11 @@
         if (rest.starts_with("?")) {
             if (!Skip("?>", error, "processing instruction"))
                 return false;
+            // A declaration counts only before the top element, and the text is converted once at
+            // most.
+            const std::string_view instruction = rest.substr(0, m_at - less - 1);
+            if (!haveRoot && !marked && m_utf8.empty() && DeclaresLatin1(instruction))
+                ConvertRest();
         } else if (rest.starts_with("!--")) {
             m_at += 3;
             if (!Skip("-->", error, "comment"))
